Reading state out of libvterm in the shadow is repetitive. RowText, CellAt and PaintBack each spell out the same declare-then-fill steps for a screen cell, and PaintBack does so twice. PenSgr passes one shared value through eight attribute queries, so each result depends on the reader matching it to the call just above, and an attribute left unfilled would silently take the previous one's value. Please remove this duplication and make the scan for a row's last painted cell easier to read. Row text, cell contents and painted-back bytes must stay the same.

libvterm returns its data through out parameters, so a caller has to declare a zeroed struct, pass its address and only then use it. RowText, CellAt and both column loops in PaintBack do this by hand for a VTermScreenCell: the pair of statements is the same each time except for the column, which is end - 1 in the backwards scan. PenSgr does the same with a VTermValue, eight times over. None of this is wrong today, but the plumbing hides the few lines that say what each function is for.

PenSgr is the weakest of these places. It declares a single value and reuses it for bold, underline, italic, blink, reverse, strike, foreground and background. Each assignment is correct only because it follows the right query. If a query returned without writing, the assignment would pick up what the previous one left: pen.bg, for example, would become the foreground colour. libvterm probably fills the value for all eight of these attributes, so I treat this as fragility and not as a live bug, but a fresh value for each query removes the question.

For cells I want a small file-local function, ReadCell, which takes the screen, a row and a column and returns the VTermScreenCell by value. It zeroes the cell before the call, exactly as the present code does, so a position that libvterm declines to fill still yields an empty cell. It can live in the anonymous namespace just above PenSgr, which comes before all of its users. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for this.

For the pen, a lambda inside PenSgr is enough, because nobody else asks for pen attributes there. It captures state, takes a VTermAttr and returns the VTermValue. Returning the whole union matters, since the callers need different members: boolean for the flags, number for the underline style and color for the two colours. A table of attributes would not work neatly, because the targets in pen.attrs are assigned with different conversions and probably are bit-fields, which cannot be pointed to. Eight plain assignments remain the clearest form, and each one now names its attribute and its target together.

With a cell available as an expression, the scan in PaintBack can become a single condition. Today the loop runs while end is above 0, reads the cell at end - 1, breaks if it is not a plain blank and otherwise decrements end. That is the same as looping while end is above 0 and that cell is a plain blank. The order of the two operands matters: the bound has to come first, so that short-circuiting prevents a read at column -1 when the whole row is blank.

Take a row 5 columns wide that holds "ab" followed by plain blanks. The present loop starts with end at 5, passes over columns 4, 3 and 2, meets the "b" in column 1 and breaks with end at 2. The new condition visits the same four cells and also stops at 2. For a row of 5 plain blanks both forms reach 0 after five reads and make no sixth. For the pen, a double underline reported as number 2 is still masked with 3u and stored as 2, while a bold flag of 1 still becomes true.

The rest of the cell handling stays put. RowText and the painting loop in PaintBack keep their kContinuationCell check right after the read, and CellAt still settles the shadow before it reads. The cell can become const in these three places, because none of the code after the read should modify it; CellAt's colour lambda takes its VTermColor by value, so converting a palette colour to RGB works on a copy.

No new behaviour needs a new test. The existing tests already check RowText and PaintBack, and the fuzzer compares PaintBack between output written whole and in pieces, which exercises the reads together. If I were to pin down one thing more, it would be PaintBack with a pen whose foreground and background differ, next to a row that is entirely blank, since those are the two spots where a slip in this refactoring would show.

@@ -193,26 +193,29 @@
     .sb_popline = ShadowCallbacks::PopLine,
 };
 
+// The screen's cell at a position; an empty one where libvterm has none.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
 // The SGR sequence that gives the terminal the child's current pen.
 std::string PenSgr(VTermState* state) {
+    auto attribute = [state](VTermAttr attr) {
+        VTermValue value{};
+        vterm_state_get_penattr(state, attr, &value);
+        return value;
+    };
     VTermScreenCell pen{};
-    VTermValue value{};
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
-    pen.attrs.bold = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
-    pen.attrs.underline = static_cast<unsigned>(value.number) & 3u;
-    vterm_state_get_penattr(state, VTERM_ATTR_ITALIC, &value);
-    pen.attrs.italic = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
-    pen.attrs.blink = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
-    pen.attrs.reverse = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_STRIKE, &value);
-    pen.attrs.strike = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    pen.fg = value.color;
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    pen.bg = value.color;
+    pen.attrs.bold = attribute(VTERM_ATTR_BOLD).boolean != 0;
+    pen.attrs.underline = static_cast<unsigned>(attribute(VTERM_ATTR_UNDERLINE).number) & 3u;
+    pen.attrs.italic = attribute(VTERM_ATTR_ITALIC).boolean != 0;
+    pen.attrs.blink = attribute(VTERM_ATTR_BLINK).boolean != 0;
+    pen.attrs.reverse = attribute(VTERM_ATTR_REVERSE).boolean != 0;
+    pen.attrs.strike = attribute(VTERM_ATTR_STRIKE).boolean != 0;
+    pen.fg = attribute(VTERM_ATTR_FOREGROUND).color;
+    pen.bg = attribute(VTERM_ATTR_BACKGROUND).color;
     return CellSgr(pen);
 }
 
@@ -465,8 +468,7 @@
     std::string text;
     size_t kept = 0;
     for (int column = 0; column < size_.columns; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        const VTermScreenCell cell = ReadCell(screen_, row, column);
         if (cell.chars[0] == kContinuationCell) {
             continue;
         }
@@ -481,8 +483,7 @@
 
 ShadowCell VtermShadow::CellAt(int row, int column) const {
     Settle();
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = ReadCell(screen_, row, column);
     ShadowCell shadow;
     shadow.sgr = CellSgr(cell);
     if (cell.chars[0] == kContinuationCell) {
@@ -524,17 +525,11 @@
         // Cells up to the last that differs from a plain blank; the rest of the row is erased
         // in the default colours.
         int end = size_.columns;
-        while (end > 0) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{row, end - 1}, &cell);
-            if (!IsPlainBlank(cell)) {
-                break;
-            }
+        while (end > 0 && IsPlainBlank(ReadCell(screen_, row, end - 1))) {
             --end;
         }
         for (int column = 0; column < end; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+            const VTermScreenCell cell = ReadCell(screen_, row, column);
             if (cell.chars[0] == kContinuationCell) {
                 continue;
             }
